Every forward step from the target page of the break-rule wizard queues a save task for every rule again. If the second of three rules fails and the user goes back and saves once more, the first rule is created a second time.

Saving again should hand over just the rules that are not yet saved and not still waiting for a reply, for the objects selected at that moment. A rule whose values or set of objects changed counts as new. `buildTasks` should return the same reduced list that `prepareTask` hands over. The first save must stay as it is.

`prepareTask` runs on each `readyTask` and loops over whatever `buildTasks` returns, passing every task to `m_progressPage->addTask`. `buildTasks` starts from an empty `tasks` list and creates one `save_object` task per rule of the settings page. Neither function knows what an earlier call handed over. The comment in `prepareTask` says so itself: each forward step adds a full set of tasks.

That is harmless on the first pass and wrong on the second. Each task has `uid` 0, which suggests that the server creates a new object for it rather than updating an existing one. Going back after a failure is the natural thing to do, and it is exactly then that part of the set may already be saved. The user has no way to send just the rest, short of deleting the saved rows by hand.

Take three rules named "4:00-8:00 0:30", "8:00-10:00 0:45" and "10:00-12:00 1:00", with objects 7 and 9 selected. The first is saved and the second fails. On the next save with unchanged input, the present loop emits three tasks again, so the first rule goes out twice. With the new check `buildTasks` returns two tasks, for the second and third rules, and `prepareTask` emits those two.

The wizard therefore has to remember what it sent and learn what became of it. The progress page already has the second half: it offers `succeededCount()` and `isComplete()`, takes replies for the oldest unanswered task first, and treats a failure as the end of the tasks behind it. So I only need an ordered list of sent tasks. While replies are outstanding, all of them count as sent. Once the page is complete, the saved ones are the first `succeededCount()` entries, and anything after them has failed and can be dropped.

This works across several rounds because failed entries are cut off before anything new is appended. In the example the list holds three keys, the page is complete and `succeededCount()` is 1, so one key remains. The two repeated tasks then go behind it, and if both succeed the count is 3 and the list has three entries again. I do the cut inside the loop of `prepareTask`, before each `addTask`, rather than once per call. If whoever runs the tasks answers immediately, a failed first task must not stay in the list and be mistaken for the one that succeeded after it.

A simpler answer would be to block the way back from the progress page. That stops the duplicates, but it also leaves the user with unsaved rules and no route to them except starting over. Comparing titles would be too weak, because the title carries only the rule's name, while the parameters also hold the target type and the linked objects. So I compare `params`, and leave out the task's `id`, which is new for every constructed `TaskInfo`.

One detail in `params` needs care: the `inherits` list follows the order of `selectedObjects()`. If the user unchecks object 7 and checks it again, the order may probably become 9, 7, and a plain comparison would see a different rule. The key therefore sorts the entries by `child_id`. Only the key is sorted; the task that goes out keeps the order it has now. A rule whose set of objects really changed gets a different key and is sent as a new one, and the same goes for a changed property or target type.

Two identical rows are two rules today, and I keep it that way. `buildTasks` works on its own copy of the list and removes one entry for each task it leaves out. If one of two equal rows is saved and the other fails, exactly one goes out again. If nothing is left to send, `buildTasks` returns an empty list, no `executeTask` is emitted, and the progress page stays as it was.

The check belongs in `buildTasks` and not just in `prepareTask`, because `buildTasks` is documented as returning the tasks that `prepareTask` hands over for the current input. Before the first save the list is empty, so its result is the same as now. For the storage I use a dynamic property on the wizard, which keeps the class declaration untouched and ties the list to the wizard's lifetime. The keys are made of variant maps and lists already, so they fit into it directly.

A test should save three rules, answer with one id and then 0, call `prepareTask` again and expect two further `executeTask` signals, for the second and third rules. Others should cover a repeated call while no reply has arrived, which emits nothing, a repeated call after all have succeeded, and one changed row after success, which emits one task. Selecting the same objects in another order should emit nothing either, and two equal rows on a first save should still give two tasks.

@@ -1,8 +1,9 @@
 /*
  * Runs the break-rule wizard as three pages in order: settings, targets, progress. Leaving the
  * target page forward emits readyTask. prepareTask turns that into one save task per rule from
- * buildTasks and queues the tasks on the progress page. The wizard re-emits the progress page's
- * executeTask to whoever runs the tasks.
+ * buildTasks and queues the tasks on the progress page. The user may go back and save again: rules
+ * already saved or still waiting for their reply are then left out. The wizard re-emits the
+ * progress page's executeTask to whoever runs the tasks.
  */
 #include "breakrulewizard.h"
 
@@ -11,6 +12,43 @@
 #include "breakruletargetwizardpage.h"
 #include "vocabulary.h"
 #include "wtplanninglogging.h"
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the wizard: the keys of the tasks handed over, oldest first.
+constexpr char SENT_TASKS[] = "sentBreakRuleTasks";
+
+// What makes two save tasks the same: all their parameters, with the linked objects in a fixed
+// order, so that selecting the same objects in another order does not make a new rule.
+QVariantMap taskKey(const orvanta::TaskInfo& task)
+{
+    const QString inheritsKey = QStringLiteral("inherits");
+    QVariantMap key = task.params;
+    QVariantList inherits = key.value(inheritsKey).toList();
+    std::sort(inherits.begin(), inherits.end(), [](const QVariant& left, const QVariant& right) {
+        const QString childKey = QStringLiteral("child_id");
+        return left.toMap().value(childKey).toUInt() < right.toMap().value(childKey).toUInt();
+    });
+    key.insert(inheritsKey, inherits);
+    return key;
+}
+
+// The keys of the tasks that are saved or still wait for their reply.
+QVariantList sentTasks(const QObject* wizard, const BreakRuleProgressWizardPage* page)
+{
+    QVariantList sent = wizard->property(SENT_TASKS).toList();
+    // Replies come in task order and a failure ends the tasks behind it: once no reply is
+    // outstanding, the saved tasks are the first ones and the rest have failed.
+    if (page->isComplete()) {
+        while (sent.size() > page->succeededCount())
+            sent.removeLast();
+    }
+    return sent;
+}
+
+} // namespace
 
 BreakRuleWizard::BreakRuleWizard(QWidget* parent)
     : PageListWizard(parent)
@@ -58,6 +96,7 @@
                                     {QStringLiteral("ref_type"), unsigned(orvanta::INHERIT_BREAK_RULE_OBJECT)}});
     }
     const QString typeKey = QStringLiteral("property-%1").arg(QLatin1String(db::break_rule::TYPE));
+    QVariantList sent = sentTasks(this, m_progressPage);
     QList<orvanta::TaskInfo> tasks;
     for (const orvanta::ObjectInfo& rule : m_settingsPage->breakRules()) {
         orvanta::TaskInfo task;
@@ -70,6 +109,9 @@
         for (auto it = rule.properties.constBegin(); it != rule.properties.constEnd(); ++it)
             task.params.insert(QStringLiteral("property-%1").arg(it.key()), it.value());
         task.params.insert(QStringLiteral("inherits"), inherits);
+        // Equal rows are separate rules, so each task sent before leaves out only one of them.
+        if (sent.removeOne(QVariant(taskKey(task))))
+            continue;
         // A rule without an id has no display name yet.
         const QString name = rule.property(QLatin1String(db::break_rule::NAME));
         task.title = tr("Сохранение правила обеда %1").arg(name);
@@ -82,8 +124,13 @@
 void BreakRuleWizard::prepareTask()
 {
     qCDebug(lcWtPlanning) << Q_FUNC_INFO << "prepare task";
-    // Called on each readyTask, so each forward step from the target page adds a full set of
-    // tasks.
-    for (const orvanta::TaskInfo& task : buildTasks())
+    // Called on each readyTask; buildTasks leaves out what an earlier forward step has sent.
+    for (const orvanta::TaskInfo& task : buildTasks()) {
+        // Read again for every task: a reply may arrive while addTask runs, and a failed task has
+        // to leave the list before the next one joins it.
+        QVariantList sent = sentTasks(this, m_progressPage);
+        sent.append(taskKey(task));
+        setProperty(SENT_TASKS, sent);
         m_progressPage->addTask(task);
+    }
 }
